CFloodingPeer is meant to flood a byte stream, but the rate depends on the chunk size. A poll pass writes at most one chunk, so a chunk of a few bytes yields a trickle that the reader under test can outrun. It also takes in at most 4096 bytes per pass. Make the peer send as fast as the stream accepts data, even with a short chunk, and take in incoming data at a matching pace. The byte sequence must stay the same, with the handshake answer first, and Stop must stay prompt. BytesSent may grow faster, but must still count the bytes actually written.

The purpose of this peer is to keep a byte stream full, so that the code under test meets a sender that never lets up. The sending branch in Pump does not guarantee that. When the stream is writable and m_pending is empty, it copies m_chunk into m_pending, makes one send or write call, and leaves. The next bytes have to wait for another poll pass, even if the kernel buffer has plenty of room.

The effect depends on the chunk. With a 10-byte chunk, one pass moves 10 bytes at the cost of a poll and a send. With a 20000-byte chunk, the same two system calls can move 20000 bytes. A test author who picks a short, realistic message as the chunk therefore gets a much weaker flood, and nothing signals it. If the reader is quick, the stream can even be empty between two passes, and the test then exercises an ordinary busy line instead of a flood.

There are two causes, and both need attention. The amount handed to the kernel per call is a single chunk, and the number of calls per pass is one. Looping alone would still spend a system call on every 10 bytes. Larger sends alone would still stop after one call while the buffer has room. I want many chunks per call and several calls per pass.

For the size per call, I repeat m_chunk into a batch of up to 16384 bytes. MakeBatch uses whole copies only, which is what keeps the sequence intact: batches placed end to end are the same bytes as chunks placed end to end. Cutting the batch at exactly 16384 bytes would put a seam in the middle of a chunk, and the reader would see a malformed message there. A chunk longer than 16384 bytes is used as a single copy, so it goes out exactly as it does today.

An empty chunk needs care, because the number of copies comes from a division by the chunk size. Today an empty chunk leads to a send of zero bytes, and the pass goes on to report success. MakeBatch returns an empty chunk unchanged, the zero result ends the sending loop, and Pump still returns true. The peer stays as silent as it is now in that case.

For the number of calls, the obvious loop runs until the kernel answers EAGAIN. I do not want that without a limit. A reader that drains as fast as the peer writes could keep the loop going indefinitely, and the peer would neither look at its input nor notice m_stop. So a pass makes at most 16 sends, and the loop condition also tests m_stop before each one. The descriptors are non-blocking, as SetNonBlocking shows for one that is handed in, so no single call should hold the thread up.

Partial sends are the delicate part. The present code removes the sent bytes from the front of m_pending after every call. With a batch, that would shift up to 16 KB after each short write, so I keep a local count of how many leading bytes are gone and trim m_pending once at the end of the pass. The trim has to happen on the failure path too. A descriptor that the caller owns is probably polled again after an error, and an untrimmed m_pending would then repeat bytes that have already been delivered. That is why the loop records the outcome in a flag and breaks, instead of returning from the middle.

Take the 10-byte chunk through the new lines. The batch holds 1638 copies, which is 16380 bytes. If the kernel accepts every call in full, 16 calls move 262080 bytes in one pass, where the present code moves 10. If the first call accepts only 4095 bytes and the second reports EAGAIN, the pass ends with 12285 bytes left in m_pending. The next pass starts at index 5 of a chunk, because 4095 bytes are 409 whole chunks and 5 bytes more, so the reader sees no break in the pattern.

The handshake answer goes through the same path. When "+\r" arrives, m_pending becomes "+\r", and the sending loop transmits those 2 bytes before it fetches any batch. The order is therefore unchanged: answer first, flood second. What does differ is timing, since the answer and the first batch can now leave in the same pass. A client can already receive both in one read today if it is slightly slow, so I do not regard that as a new situation for it.

The input side has to follow. Pump reads at most 4096 bytes per pass, which is tolerable while a pass is short. Once a pass can write a quarter of a megabyte, a single read would let incoming data pile up, and a client that writes while being flooded could stall on a full buffer for a reason the test never intended. So the read is repeated as well, with the same limit of 16 calls and the same check of m_stop, which allows up to 65536 bytes per pass.

Reading in a loop must keep the present meaning of each result. EAGAIN and EINTR mean that there is nothing more to do for now, so they end the loop and the pass continues. A zero result or any other error still makes Pump return false. The end of the stream can now be seen in the same pass as the last data, whereas today it is seen one pass later, but the outcome is the same. The handshake search still runs on m_received after each read, so "+" and "\r" arriving in separate reads still match, whether or not those reads fall in the same pass.

I considered asking test authors to pass a large chunk. That would work around the problem, but each test would have to repeat its own message by hand, and a forgotten case would weaken the test silently. The chunk should describe the message, and the peer should take care of the rate. I also prefer small helpers in the anonymous namespace, because neither the class interface nor its state has to change: m_pending can hold a batch just as well as a chunk.

BytesSent keeps its meaning, because m_sent still increases by the result of each successful call. It grows faster and usually in larger steps. FloodTest uses the peer both through Listen and through Serve, so the new path serves sockets and a handed-in line alike. Any expectation there of an upper limit on BytesSent would have to be checked, although a limit on a flood that runs without end seems unlikely.

A test should pin down the sequence more than the speed. With a short chunk whose length does not divide 16384, it can read a few hundred kilobytes in odd-sized pieces and compare each byte with the chunk at that position modulo its length, which covers both partial sends and the seams between batches. With a handshake start, it should see "+\r" first and then the same pattern. After Stop on a served socket pair, draining the reader should give exactly as many bytes as BytesSent reports. A timing threshold would only make such a test fragile.

@@ -2,7 +2,9 @@
  * Runs a far-end peer on its own thread that writes m_chunk to one byte stream again and again:
  * either connections it accepts after Listen, or a descriptor handed in through Serve. Run loops
  * until m_stop is set. When no stream is open it accepts one; otherwise it calls Pump for one poll
- * pass. Stop, which the destructor also calls, joins that thread before closing any descriptor.
+ * pass, which takes in what has come and writes until the stream accepts no more, both within a
+ * fixed number of calls. Stop, which the destructor also calls, joins that thread before closing
+ * any descriptor.
  */
 #include "CFloodingPeer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lucor::test {
@@ -21,10 +24,38 @@
 
 // Poll wait in milliseconds; it also bounds how long Run takes to notice m_stop.
 constexpr int kPollMs = 10;
+// A short chunk is repeated up to this many bytes, so that one send carries many of them.
+constexpr int kBatchBytes = 16 * 1024;
+// Most reads, and most sends, in one pass: a fast far end must not keep Pump from returning.
+constexpr int kCallsPerPass = 16;
 
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True when the failed call only has to be tried again in a later pass.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The chunk as often as it fits into kBatchBytes, but at least once. Only whole chunks, so that
+// batches in a row give the same bytes as chunks in a row.
+QByteArray MakeBatch(const QByteArray& chunk)
+{
+    if (chunk.isEmpty())
+        return chunk;
+    return chunk.repeated(std::max(1, kBatchBytes / static_cast<int>(chunk.size())));
+}
+
+// Sends bytes without the first skip ones; returns what the system call returns.
+ssize_t SendFrom(int fd, bool isSocket, const QByteArray& bytes, int skip)
+{
+    const char* const data = bytes.constData() + skip;
+    const size_t left = static_cast<size_t>(bytes.size() - skip);
+    // A socket whose peer is gone must not raise SIGPIPE.
+    return isSocket ? ::send(fd, data, left, MSG_NOSIGNAL) : ::write(fd, data, left);
 }
 
 } // namespace
@@ -114,16 +145,20 @@
         return errno == EINTR;
     if (stream.revents & POLLIN) {
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        // Bytes are kept only while waiting for the handshake, so "+" and "\r" arriving in two
-        // reads still match.
-        if (got > 0 && !m_flooding) {
-            m_received.append(buffer, static_cast<int>(got));
-            if (m_received.contains("+\r")) {
-                m_flooding = true;
-                m_pending = "+\r";
+        for (int call = 0; call < kCallsPerPass && !m_stop; ++call) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && IsTransient(errno))
+                break;
+            if (got <= 0)
+                return false;
+            // Bytes are kept only while waiting for the handshake, so "+" and "\r" arriving in
+            // two reads still match.
+            if (!m_flooding) {
+                m_received.append(buffer, static_cast<int>(got));
+                if (m_received.contains("+\r")) {
+                    m_flooding = true;
+                    m_pending = "+\r";
+                }
             }
         }
     }
@@ -135,20 +170,27 @@
         return !m_ownsStream;
     }
     if (m_flooding && (stream.revents & POLLOUT)) {
-        // A new chunk starts only after the previous bytes have all gone, so a partial send
-        // resumes where it stopped.
-        if (m_pending.isEmpty())
-            m_pending = m_chunk;
-        // A socket whose peer is gone must not raise SIGPIPE.
-        const ssize_t sent =
-            m_ownsStream ? ::send(fd, m_pending.constData(), static_cast<size_t>(m_pending.size()), MSG_NOSIGNAL)
-                         : ::write(fd, m_pending.constData(), static_cast<size_t>(m_pending.size()));
-        if (sent > 0) {
+        // Leading bytes of m_pending that have gone out in this pass.
+        int gone = 0;
+        bool alive = true;
+        for (int call = 0; call < kCallsPerPass && !m_stop; ++call) {
+            // A new batch starts only after the previous bytes have all gone, so a partial send
+            // resumes where it stopped.
+            if (gone == m_pending.size()) {
+                m_pending = MakeBatch(m_chunk);
+                gone = 0;
+            }
+            const ssize_t sent = SendFrom(fd, m_ownsStream, m_pending, gone);
+            if (sent <= 0) {
+                alive = sent == 0 || IsTransient(errno);
+                break;
+            }
             m_sent += sent;
-            m_pending.remove(0, static_cast<int>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            gone += static_cast<int>(sent);
         }
+        // Also after an error: a served line may be written to again and must not repeat bytes.
+        m_pending.remove(0, gone);
+        return alive;
     }
     return true;
 }
